Simplify how EventEndedPopup prepares its opening state. OpenAndWaitClose currently mixes view filling with an inline search for the player's latest rank, an inline sum of the points gained, and two opposite copies of the code that locks or unlocks the shop tab. OnPageChanged locks the event tab with a third copy. A tab whose animator and interactable state disagree looks wrong to the player, so fully locking or unlocking a tab should be described in one place, and the opening method should read as a sequence of steps. Behaviour must stay as it is, including the staged unlock in Collect.

A locked tab in this popup consists of two facts: the animator bool DISABLED_BOOL is true, and the button is not interactable. Nothing in the code states that pairing. OpenAndWaitClose writes it out for the shop tab in both branches, once with false and true and once with true and false, and OnPageChanged writes it again for the event tab. If someone changes one copy and forgets another, a tab can look disabled and still react to a press, or the reverse.

The second awkwardness is in OpenAndWaitClose itself. In the middle of filling the row, it contains a nested reverse loop over EventStages with a break in the inner loop and a test on local in the outer one. The present comment has to explain how those two exits cooperate. Further down, the sum of added points sits between the tab handling and the text lookup. Both are pure calculations on the event data, and neither touches the popup.

I want three free functions in the anonymous namespace, next to SetTabBool. SetTabLocked takes a tab and a bool and sets both halves of the state. LatestLocalUserRank returns the rank found by the reverse search. PointsAddedSince returns the gain. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of the three needs a member of the popup. File-local functions keep the class interface as it is.

For the rank search, a function also removes the need for the double exit. A return leaves both loops at once, so the condition on local disappears from the outer loop. With three stages and the player ranked in the first two, the present loops skip the third stage, take the rank in the second and stop. The new function visits the stages in the same order and returns that same rank. When no stage ranks the player, the present code leaves local empty and the function returns an empty UserRankPtr, so the row is still set inactive and SetUser is not called.

For the tabs, I name the comparison nothingNew, keep its expression exactly, and call SetTabLocked once before the branch with its negation. Suppose c and k are both 1 and the saved score equals that stage's TotalScore. Today the first branch sets DISABLED_BOOL to false, makes the tab interactable and calls OnProgressAnimationEnded. With the new lines nothingNew is true, SetTabLocked receives false, the same two values are set, and OnProgressAnimationEnded still runs afterwards. If the scores differ, nothingNew is false and the tab gets true for the flag and false for interactable, as it does now in the else branch.

The points calculation moves without any change to its arithmetic. If the player saw 40 in the first of two stages, and the stages now hold 100 and 30, the present lines compute 100 minus 40 and then add 30, which gives 90. PointsAddedSince does the same and returns 90. I pass it the whole seen save and the clamped index k, and not the raw PreviousSeenStageIndex. The clamping therefore stays in the caller, where k is also needed for the comparison, and a saved index outside the range still cannot reach the array access.

A missing tab needs care, because the tabs are weak references. SetTabBool already accepts null, and the present shop tab code tests shopTab before SetInteractable. SetTabLocked keeps that test, so a call with the result of Get is safe. In OnPageChanged this lets the surrounding if disappear: a null event tab does nothing there, as today.

One ordering detail does change in OnPageChanged. At present it calls SetInteractable before it sets the animator flag, while OpenAndWaitClose sets the flag first. The shared function has to choose one order, and I take the one from OpenAndWaitClose. Both calls happen directly after each other with the same final values, so this is probably unobservable, but I should check that SetInteractable does not itself drive the tab's animator.

Collect must not use the new function. It clears the disabled flag before the progress animation and makes the tab interactable only afterwards, so that the tab cannot be pressed in between. Merging those two steps would open the shop tab too early. Since a later reader could easily take the split for an overlooked duplicate, I extend the comment there to say that it is deliberate.

Since this is a refactoring, the tests should pin the outcomes and not the helpers. Useful checks are that the shop tab is interactable at once when nothing is new, that it is locked when the score has grown, that the amount text shows 90 for the example above, and that the event tab is locked after the first visit to the shop page. The existing test of this popup already waits on LastAction, whose behaviour these changes do not affect, so it should keep passing as it stands.

@@ -56,6 +56,36 @@
         return;
     if (auto* animator = tab->Owner().GetComponent<Engine::Animator>())
         animator->SetBool(name, value);
+}
+
+// A locked tab looks disabled and cannot be pressed; an unlocked one is the opposite in both.
+// Accepts a null tab, like SetTabBool.
+void SetTabLocked(Engine::Button* tab, bool locked) {
+    SetTabBool(tab, EventViewTemplates::DISABLED_BOOL, locked);
+    if (tab)
+        tab->SetInteractable(!locked);
+}
+
+// Searches from the last stage back, so the latest stage that ranks the player wins: with three
+// stages and the player in the first two, the rank from the second is returned. Empty when no
+// stage ranks the player.
+UserRankPtr LatestLocalUserRank(const CurrentEventInformation& info) {
+    for (auto stage = info.EventStages.rbegin(); stage != info.EventStages.rend(); ++stage)
+        for (const auto& rank : stage->Leaderboard)
+            if (rank && rank->IsLocalUser())
+                return rank;
+    return {};
+}
+
+// Scores count per stage, so the gain is the rest of the stage last seen plus the full score of
+// each later one. If the player saw 40 in a stage that now holds 100, and the next stage holds 30,
+// the sum is 60 + 30 = 90. seenStage must be a valid index into the stages.
+int PointsAddedSince(const CurrentEventInformation& info, const EventPreviousSeenProgressionSave& seen,
+                     int seenStage) {
+    int added = info.EventStages[static_cast<size_t>(seenStage)].TotalScore - seen.PreviousSeenTotalScore;
+    for (size_t i = static_cast<size_t>(seenStage) + 1; i < info.EventStages.size(); ++i)
+        added += info.EventStages[i].TotalScore;
+    return added;
 }
 
 } // namespace
@@ -139,17 +169,8 @@
     }
     if (auto* row = localUserView.Get()) {
         row->SetEventID(info.EventId);
-        UserRankPtr local;
-        // Searches from the last stage back, so the latest stage that ranks the player wins: with
-        // three stages and the player in the first two, the rank from the second is shown. The
-        // break leaves only the inner loop; the test on local ends the outer one. When no stage
-        // ranks the player, the row is hidden.
-        for (auto stage = info.EventStages.rbegin(); stage != info.EventStages.rend() && !local; ++stage)
-            for (const auto& rank : stage->Leaderboard)
-                if (rank && rank->IsLocalUser()) {
-                    local = rank;
-                    break;
-                }
+        // The row is hidden when no stage ranks the player.
+        const UserRankPtr local = LatestLocalUserRank(info);
         row->Owner().SetActive(local != nullptr);
         if (local)
             row->SetUser(local);
@@ -164,26 +185,16 @@
     // The saved index may not fit the stages received, so it is clamped: with three stages, a
     // saved 5 becomes 2 and a saved -1 becomes 0.
     const int k = std::clamp(seen.PreviousSeenStageIndex, 0, static_cast<int>(info.EventStages.size()) - 1);
-    auto* shopTab = shopTabToggle.Get();
     // Same stage and same score mean there is nothing to animate, so the popup goes straight to
-    // the state that follows the animation and Collect is never offered.
-    if (c == k && seen.PreviousSeenTotalScore == info.EventStages[static_cast<size_t>(c)].TotalScore) {
-        SetTabBool(shopTab, EventViewTemplates::DISABLED_BOOL, false);
-        if (shopTab)
-            shopTab->SetInteractable(true);
+    // the state that follows the animation and Collect is never offered. Otherwise the shop tab
+    // stays locked until Collect has finished with the animation.
+    const bool nothingNew =
+        c == k && seen.PreviousSeenTotalScore == info.EventStages[static_cast<size_t>(c)].TotalScore;
+    SetTabLocked(shopTabToggle.Get(), !nothingNew);
+    if (nothingNew) {
         OnProgressAnimationEnded();
     } else {
-        // There is progress to show, so the shop tab stays locked until Collect has finished with
-        // the animation.
-        SetTabBool(shopTab, EventViewTemplates::DISABLED_BOOL, true);
-        if (shopTab)
-            shopTab->SetInteractable(false);
-        // Scores count per stage, so the gain is the rest of the stage last seen plus the full
-        // score of each later one. If the player saw 40 in a stage that now holds 100, and the
-        // next stage holds 30, the sum is 60 + 30 = 90.
-        int added = info.EventStages[static_cast<size_t>(k)].TotalScore - seen.PreviousSeenTotalScore;
-        for (size_t i = static_cast<size_t>(k) + 1; i < info.EventStages.size(); ++i)
-            added += info.EventStages[i].TotalScore;
+        const int added = PointsAddedSince(info, seen, k);
         auto* container = contributorEventPointContainer.Get();
         auto* text = container ? container->GetComponentInChildren<Engine::Text>(true) : nullptr;
         if (text)
@@ -246,7 +257,8 @@
     if (auto* button = collectButton.Get())
         Engine::UITweens::Scale(button->Owner(), 0.0f, 0.3f);
     // The animator's disabled flag is cleared before the animation, but the tab becomes
-    // interactable only after it, so the tab cannot be pressed in between.
+    // interactable only after it, so the tab cannot be pressed in between. SetTabLocked would do
+    // both at once and is therefore not used here.
     SetTabBool(shopTabToggle.Get(), EventViewTemplates::DISABLED_BOOL, false);
     // The popup can be destroyed during the wait below, so from there on its members are reached
     // only through this reference, after a null check.
@@ -292,10 +304,7 @@
     if (page != 1)
         return;
     pageChanged_.Reset();
-    if (auto* tab = eventTabToggle.Get()) {
-        tab->SetInteractable(false);
-        SetTabBool(tab, EventViewTemplates::DISABLED_BOOL, true);
-    }
+    SetTabLocked(eventTabToggle.Get(), true);
     if (auto* button = closeButton.Get())
         button->Owner().SetActive(true);
     SetTabBool(shopTabToggle.Get(), EventViewTemplates::WIGGLE_LOOP_BOOL, false);
